The HashFile tests leave parts of the handle's contract unchecked. SHA-1 and SHA-384 are not compared with a peer tool, and only the SHA-256 run has its step count and final counters checked. Please compare all six algorithms with peers, with those checks on each run. Also cover the counters between steps, and confirm that an earlier digest is gone once a new run starts, a start fails or the algorithm changes. For script handles, check the contents of the "Start" notice and a file cut during a run. A stale or partial digest could otherwise pass unnoticed.

The suite compares digests with command-line tools, but not evenly. At each file size the present lines run SHA256, md5, SHA512 and CRC. The hash header also declares SHA1 and SHA384, and neither appears in that comparison. An error in selecting or finishing one of those two through HashFile would therefore pass this test at every block boundary.

The same lines are uneven in a second way. Only the SHA256 call passes `&steps`, and the three counter checks come right after it, so md5, SHA512 and CRC are checked for their text alone. Reading should not depend on the algorithm, and a test that goes through all of them can state this at almost no cost.

The cause is that each algorithm is written out as its own statement with its own command string. Adding SHA1 and SHA384 in that style would mean two more near-copies, and the step and counter checks would still sit under only one of them. I prefer a small table, `kPeers`, that pairs an algorithm name with a command, and one inner loop that makes the same checks for each entry.

The commands share a shape: each accepts a quoted path at the end and prints the digest as the first word. This holds for `sha256sum`, `md5sum` and `openssl dgst -r`, and the python3 one-liner prints just one word. The table therefore needs only the command prefix, and `FirstWord` keeps its job. For SHA1 and SHA384 I use openssl, because the test already skips when openssl is missing, so the skip condition can stay as it is. Two names, `md5` and `sha384`, stay in lower case, since the header promises that names match regardless of letter case.

Take the 65537-byte file. Today its SHA256 run must take 2 steps and end with 0 bytes left and 65537 read, while its CRC run is compared only with the zlib value. With the loop, all six runs over that file must take 2 steps and show the same final counters. If a command fails, `FirstWord` gives an empty string, so the comparison with a real digest fails instead of passing silently.

The next gap is what a handle shows while a run is under way. The header describes a step as at most 64 KiB, and a program that displays progress would probably read the counters between steps. Final values alone cannot show that the counters move correctly, because an implementation that sets them only at completion would satisfy the checks after each peer comparison.

A 200000-byte file makes a good example, because its last block is partial. After the start the handle should report 0 bytes read and 200000 left. The next three steps give 65536, 131072 and 196608 read, with 134464, 68928 and 3392 left. The fourth step completes the run. At each of those four points the new test also expects the run to be active, the callback not to have been called, and the file size to be 200000.

The digest text belongs in the same test. On a fresh handle an empty text during a run proves little, because nothing has been computed yet. I therefore complete one run first and then start a second one on the same handle. The header says that the digest is kept until the next start, so the text must be empty from the start until the last step completes. This catches both a stale digest and a partial one.

Two more situations can leave an old digest behind. The first is a failed start after a good run. The path is switched to a missing file, `HashFile_Start` must return false and report one failed completion, and the earlier SHA256 text must be gone. The error code must be nonzero at that point. A following good run on the same handle must give the original digest again and leave the error at 0, because the header states that the error is 0 after each start.

The second is a change of algorithm without a new run. The header lists an algorithm change among the events that end the life of the digest text. After a SHA256 run, selecting SHA1 must leave the text empty, since a 64-digit text could otherwise be shown under the wrong name. The test then runs SHA1 and compares the result with `Hash_QuickString`, so it needs no external tool. I do not assert what happens when the same algorithm is selected again, because the header says only that this restarts it.

Script handles report through notifications, so their failures need their own check. The existing success case looks closely at the "Complete" notice but, for "Start", only at its place in the event order. The header says that the notice has no payload and carries the instance id as its sender, so I check both. The sender matters because it is how a listener tells one hasher from another.

I also add a script run that starts well and then fails. The file has 300000 bytes, one step reads 65536 of them, and the file is then truncated to 100000. The hasher still expects 234464 bytes, but only 34464 remain. The events must be "Start Complete", with an empty `digest` and `successful` false. The fallback `-` separates an empty entry from a missing one. The loop that drives this run has the same form as the one a script handle's run already uses, because such a handle has no callback to watch.

To avoid repeating the setup, I move the beginning of `Digest` into a fixture helper called `Begin`. It clears `outcome_`, selects the algorithm, sets the path and expects the start to succeed. The clearing still comes first, for the reason the present comment gives: the start may itself report completion. `Begin` also expects the algorithm name to be accepted, a result that `Digest` ignores today, so a mistyped name fails where it is used. The step test needs this split, since `Digest` always drives a run to its end.

I considered having the callback read the digest, to check that the text is ready at that moment. The header does not clearly promise this, so I leave it out. I keep every existing check, and the counter checks for SHA256 now apply to the other algorithms as well. The opening comment of the file also needs to mention the wider coverage. Each new expectation rests on the header's wording or on behaviour that the present tests already rely on, but the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * is set up with an algorithm and a path, started, and then advanced by repeated HashFile_Process
  * calls until completion is reported. Plain handles report through a callback that fills an
  * Outcome, while interop handles send notifications that must be delivered before they can be
- * inspected. Other cases cover refused starts, a file cut during a run, reset, and reuse of a
- * handle.
+ * inspected. Other cases cover refused starts, the counters between steps, a file cut during a
+ * run, reset, reuse of a handle, and the events after which an earlier digest must be gone.
  */
 #include "core/crypto/hashfile.h"
 
@@ -60,14 +60,19 @@
   HashFileTest() : hasher_(HashFile_Create()) { HashFile_SetCompleteCallback(hasher_, &outcome_, Record); }
   ~HashFileTest() override { HashFile_Release(&hasher_); }
 
-  // The digest of the file with the named algorithm, and the steps it took.
-  std::string Digest(const std::string& path, const char* algorithm, int* steps = nullptr) {
+  // Starts a run over the file with the named algorithm and leaves the steps to the caller.
+  void Begin(const std::string& path, const char* algorithm) {
     // Cleared before the start, because HashFile_Start may itself report completion and that call
     // must be counted.
     outcome_ = Outcome{};
-    HashFile_SetInterfaceInterop(hasher_, algorithm);
+    EXPECT_TRUE(HashFile_SetInterfaceInterop(hasher_, algorithm));
     HashFile_SetPath(hasher_, path.c_str());
     EXPECT_TRUE(HashFile_Start(hasher_));
+  }
+
+  // The digest of the file with the named algorithm, and the steps it took.
+  std::string Digest(const std::string& path, const char* algorithm, int* steps = nullptr) {
+    Begin(path, algorithm);
     const int taken = Drive(hasher_, outcome_);
     if (steps != nullptr) *steps = taken;
     EXPECT_EQ(outcome_.calls, 1);
@@ -79,6 +84,23 @@
   test::TempDir dir_;
   HashFile* hasher_;
   Outcome outcome_;
+};
+
+// An algorithm and the command that computes the same digest. The quoted path of the file is
+// appended to the command, and the first word of its output is the digest.
+struct Peer {
+  const char* algorithm;
+  const char* command;
+};
+
+// Names are matched ignoring letter case, so some are written in lower case here.
+constexpr Peer kPeers[] = {
+    {"SHA256", "sha256sum"},
+    {"md5", "md5sum"},
+    {"SHA1", "openssl dgst -sha1 -r"},
+    {"sha384", "openssl dgst -sha384 -r"},
+    {"SHA512", "openssl dgst -sha512 -r"},
+    {"CRC", "python3 -c \"import sys,zlib;print('%08x' % zlib.crc32(open(sys.argv[1],'rb').read()))\""},
 };
 
 // First word of a peer's output line.
@@ -100,20 +122,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string path = test::WriteBytes(dir_, "f" + std::to_string(c.size), test::RandomBytes(c.size, 7));
-    int steps = 0;
-    EXPECT_EQ(Digest(path, "SHA256", &steps), FirstWord(test::RunCommand("sha256sum '" + path + "'")));
-    EXPECT_EQ(steps, c.steps);
-    // The counters keep their final values after completion, so they can be checked once the run
-    // is over.
-    EXPECT_EQ(HashFile_GetBytesLeft(hasher_), 0);
-    EXPECT_EQ(HashFile_GetBytesRead(hasher_), static_cast<int64_t>(c.size));
-    EXPECT_EQ(HashFile_GetFileSize(hasher_), static_cast<int64_t>(c.size));
-    EXPECT_EQ(Digest(path, "md5"), FirstWord(test::RunCommand("md5sum '" + path + "'")));
-    const std::optional<std::string> sha512 = test::RunCommand("openssl dgst -sha512 -r '" + path + "'");
-    EXPECT_EQ(Digest(path, "SHA512"), FirstWord(sha512));
-    const std::optional<std::string> crc = test::RunCommand(
-        "python3 -c \"import sys,zlib;print('%08x' % zlib.crc32(open(sys.argv[1],'rb').read()))\" '" + path + "'");
-    EXPECT_EQ(Digest(path, "CRC"), FirstWord(crc));
+    for (const Peer& peer : kPeers) {
+      SCOPED_TRACE(peer.algorithm);
+      const std::optional<std::string> expected = test::RunCommand(peer.command + (" '" + path + "'"));
+      int steps = 0;
+      EXPECT_EQ(Digest(path, peer.algorithm, &steps), FirstWord(expected));
+      EXPECT_EQ(steps, c.steps);
+      // The counters keep their final values after completion, so they can be checked once the run
+      // is over.
+      EXPECT_EQ(HashFile_GetBytesLeft(hasher_), 0);
+      EXPECT_EQ(HashFile_GetBytesRead(hasher_), static_cast<int64_t>(c.size));
+      EXPECT_EQ(HashFile_GetFileSize(hasher_), static_cast<int64_t>(c.size));
+    }
   }
 }
 
@@ -184,6 +204,55 @@
   EXPECT_EQ(outcome_.calls, 0);
 }
 
+TEST_F(HashFileTest, CountersFollowEachStepAndNoDigestShowsBeforeTheEnd) {
+  const std::string path = test::WriteBytes(dir_, "f", test::RandomBytes(200000, 9));
+  // A completed run first, so that the empty text below shows that the start dropped a digest.
+  ASSERT_NE(Digest(path, "SHA256"), "");
+  Begin(path, "SHA256");
+  // The bytes read after the start and after each of the first three steps. The fourth step, taken
+  // at the end of the last pass, reads the remaining 3392 bytes and completes the run.
+  for (const int64_t done : {0, 65536, 131072, 196608}) {
+    SCOPED_TRACE(done);
+    EXPECT_TRUE(HashFile_IsRunning(hasher_));
+    EXPECT_EQ(outcome_.calls, 0);
+    EXPECT_EQ(HashFile_GetFileSize(hasher_), 200000);
+    EXPECT_EQ(HashFile_GetBytesRead(hasher_), done);
+    EXPECT_EQ(HashFile_GetBytesLeft(hasher_), 200000 - done);
+    EXPECT_STREQ(HashFile_GetString(hasher_), "");
+    EXPECT_TRUE(HashFile_Process(hasher_));
+  }
+  EXPECT_EQ(outcome_.calls, 1);
+  EXPECT_TRUE(outcome_.success);
+  EXPECT_FALSE(HashFile_IsRunning(hasher_));
+}
+
+TEST_F(HashFileTest, AFailedStartDropsTheEarlierDigest) {
+  const std::string path = test::WriteBytes(dir_, "f", test::RandomBytes(100, 10));
+  const std::string missing = dir_ / "missing";
+  const std::string digest = Digest(path, "SHA256");
+  ASSERT_NE(digest, "");
+  outcome_ = Outcome{};
+  HashFile_SetPath(hasher_, missing.c_str());
+  EXPECT_FALSE(HashFile_Start(hasher_));
+  EXPECT_EQ(outcome_.calls, 1);
+  EXPECT_FALSE(outcome_.success);
+  EXPECT_STREQ(HashFile_GetString(hasher_), "");
+  EXPECT_NE(HashFile_GetLastError(hasher_), 0);
+  // The failure does not stick to the handle: the next run succeeds and clears the error.
+  EXPECT_EQ(Digest(path, "SHA256"), digest);
+  EXPECT_EQ(HashFile_GetLastError(hasher_), 0);
+}
+
+TEST_F(HashFileTest, ChangingTheAlgorithmDropsTheDigest) {
+  const std::vector<uint8_t> bytes = test::RandomBytes(70000, 11);
+  const std::string path = test::WriteBytes(dir_, "f", bytes);
+  ASSERT_NE(Digest(path, "SHA256"), "");
+  // The text of one algorithm must not be taken for that of another.
+  ASSERT_TRUE(HashFile_SetInterfaceInterop(hasher_, "SHA1"));
+  EXPECT_STREQ(HashFile_GetString(hasher_), "");
+  EXPECT_EQ(Digest(path, "SHA1"), Hash_QuickString(&kSHA1HashInterface, bytes.data(), bytes.size()));
+}
+
 TEST_F(HashFileTest, StartWhileRunningChangesNothing) {
   const std::string path = test::WriteBytes(dir_, "f", test::RandomBytes(200000, 4));
   HashFile_SetInterfaceInterop(hasher_, "SHA256");
@@ -259,6 +328,10 @@
   }
   Deliver();
   ASSERT_EQ(log_.Events(), "Start Complete");
+  // "Start" carries nothing but its sender, which tells a listener which hasher began.
+  const test::Notice& start = log_.notices().front();
+  EXPECT_EQ(start.sender, HashFile_GetInstanceId(hasher));
+  EXPECT_EQ(start.payload, nullptr);
   const test::Notice& complete = log_.notices().back();
   EXPECT_EQ(complete.sender, HashFile_GetInstanceId(hasher));
   EXPECT_EQ(Dictionary_GetStringByKey(complete.payload, "digest").value_or(""),
@@ -266,6 +339,28 @@
   EXPECT_EQ(Dictionary_GetBooleanByKey(complete.payload, "successful"), std::optional<bool>(true));
   // Read after "Complete" was delivered: still the digest.
   EXPECT_EQ(HashFile_GetString(hasher), Dictionary_GetStringByKey(complete.payload, "digest").value_or("-"));
+  HashFile_Release(&hasher);
+}
+
+TEST_F(HashFileInteropTest, AFileCutMidRunNotifiesFailure) {
+  const std::string path = test::WriteBytes(dir_, "f", test::RandomBytes(300000, 12));
+  HashFile* hasher = HashFile_CreateInterop();
+  HashFile_SetInterfaceInterop(hasher, "SHA256");
+  HashFile_SetPath(hasher, path.c_str());
+  ASSERT_TRUE(HashFile_Start(hasher));
+  ASSERT_TRUE(HashFile_Process(hasher));
+  // 65536 bytes are read, so 34464 of the expected 234464 bytes remain.
+  ASSERT_EQ(truncate(path.c_str(), 100000), 0);
+  while (HashFile_Process(hasher) && HashFile_IsRunning(hasher)) {
+  }
+  Deliver();
+  // Unlike a run without a path, this one did start, so both notices are sent.
+  ASSERT_EQ(log_.Events(), "Start Complete");
+  const test::Notice& complete = log_.notices().back();
+  EXPECT_EQ(complete.sender, HashFile_GetInstanceId(hasher));
+  EXPECT_EQ(Dictionary_GetStringByKey(complete.payload, "digest").value_or("-"), "");
+  EXPECT_EQ(Dictionary_GetBooleanByKey(complete.payload, "successful"), std::optional<bool>(false));
+  EXPECT_STREQ(HashFile_GetString(hasher), "");
   HashFile_Release(&hasher);
 }
 
